Listing the certificates of a token is harder to follow than it needs to be. The same steps for reporting a failed PKCS#11 call are written out after call upon call. The function that handles one token mixes opening the session, searching and printing, and closes the session in two places. The slot query carries its status through a chain of repeated success checks. Please simplify this so that each function has one job and failure reporting is written once. Log lines, their order, the limits and the sequence of module calls must stay as they are.

The code talks to PKCS#11 modules through calls that return a CK_RV, and nearly every failure is handled alike: compare with CKR_OK, cast the status to uint32_t, pass it to logMessageForStatus with the function's name, then leave. That block is written out for C_GetAttributeValue, C_OpenSession, C_FindObjectsInit, C_FindObjects and C_GetSlotList. Only the name and the way out differ, which is a return, a break or a continue. The repetition buries the part of each function that matters.

The second problem is listToken. It opens a session, sets up the search, collects handles, ends the search, logs each certificate and closes the session. Because C_FindObjectsInit can fail while the session is already open, that branch needs its own C_CloseSession besides the one at the end. Any further early exit would have to remember the same thing.

The third is the slot query in listCertificatesIn. It never leaves early, so it keeps asking whether rv is still CKR_OK: before the kMostSlots comparison, when sizing the vector, before the second C_GetSlotList, and before comparing the count with the vector's size. A reader has to carry rv through all four tests to see that a failure skips everything after it.

For the reporting I want a small predicate, succeeded, which takes the status and the function name, returns true for CKR_OK, and otherwise logs and returns false. The exit stays with the caller, which matters because the exits differ. A macro containing the return would be shorter at the call site, but it would hide control flow and still not suit the loop that breaks or the one that continues. The check on d2i_X509 stays out of this, since that function gives a pointer and not a CK_RV.

For the token I split the search into findCertificates, which returns the handles and knows nothing about opening or closing. listToken then opens the session, logs a certificate for each handle and closes once. A scope guard around the session would also get rid of the second close, but it would leave the search and the printing tangled in one function. With the split there is a single path after a successful open, so a plain call at the end is enough.

The case to check is a failing C_FindObjectsInit. Today, if it returns CKR_FUNCTION_FAILED, the status is logged under "C_FindObjectsInit()", the session is closed and the function returns, with no C_FindObjectsFinal. Afterwards findCertificates logs the same status under the same name and returns an empty vector, the loop in listToken runs zero times, and C_CloseSession follows. The module sees the same calls in the same order.

A search that fails partway must keep what it already has. At present an error from C_FindObjects is logged and breaks out of the loop, after which the handles in found are still printed. The combined condition, not succeeded or count equal to zero, keeps that: an error logs and breaks, an empty batch breaks silently. The order of the two operands is important, because count should only be interpreted once the status is known to be good. The comment on findCertificates should state that handles found before a failure are returned.

The existing remark that all handles are collected first also has to remain true. It does, because findCertificates calls C_FindObjectsFinal before it returns, and the range-based loop evaluates that call once before the first logCertificate. The returned vector is a temporary, but the loop binds it to a reference and so keeps it alive for the whole iteration.

For the slots I add readSlots, which fills a vector by reference and returns a CK_RV, the same shape in which readValue already delivers its bytes. Each failure becomes an early return. Take a module that reports 2000 slots: kMostSlots is 1024, so the present code turns rv into CKR_GENERAL_ERROR, makes an empty vector, skips the second call, logs under "C_GetSlotList()" and moves on to the next module. The new function returns CKR_GENERAL_ERROR right at the comparison, and succeeded logs the same status under the same name before the continue.

Two more values are worth walking through. With a count of 0, the old code made no second C_GetSlotList call and had no slots to visit; readSlots returns CKR_OK at that point, leaving the vector empty. If the first call says 3 and the second says 2, both forms shrink the vector to 2 and visit two slots. If the second call says 4 after the first said 3, both treat it as CKR_GENERAL_ERROR. On failure the vector may hold entries that mean nothing, but listCertificatesIn does not look at it then.

Nothing changes for callers. listCertificatesIn keeps its signature, and the system probes test calls it with a module list of its own, so that route probably suits checks of this behaviour best. The new functions belong in the unnamed namespace beside the existing helpers, and they use only types and calls the file already has. logMessageForStatus is declared in the header, so calling it from a helper near the top is fine.

A test should pin down the parts where a slip would be quiet: a module whose C_FindObjectsInit fails still gets exactly one C_CloseSession and no C_FindObjectsFinal; a C_FindObjects error after a good batch still yields the names from that batch; and a module whose slot query fails does not keep the next module from being searched. These hold before and after, which is what I want from a change that is meant to alter only the structure.

@@ -23,6 +23,13 @@
 constexpr CK_ULONG kMostSlots = 1024;
 // A common name is at most 64 characters, each at most four bytes of UTF-8.
 constexpr size_t kLongestCommonName = 256;
+
+// Whether a call succeeded; any status but CKR_OK is reported under the name of the function that gave it.
+bool succeeded(CK_RV rv, const char* functionName) {
+  if (rv == CKR_OK) return true;
+  logMessageForStatus(static_cast<uint32_t>(rv), functionName);
+  return false;
+}
 
 // The DER bytes of the object's CKA_VALUE.
 CK_RV readValue(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -58,10 +65,7 @@
 
 void logCertificate(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
   std::vector<unsigned char> der;
-  if (CK_RV rv = readValue(module, session, object, der); rv != CKR_OK) {
-    logMessageForStatus(static_cast<uint32_t>(rv), "C_GetAttributeValue()");
-    return;
-  }
+  if (!succeeded(readValue(module, session, object, der), "C_GetAttributeValue()")) return;
   const unsigned char* cursor = der.data();
   std::unique_ptr<X509, void (*)(X509*)> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())),
                                                      X509_free);
@@ -73,22 +77,14 @@
   logLine("common name = " + shownInLog(commonNameOf(certificate.get()), kLongestCommonName));
 }
 
-// Searches one token for X.509 certificate objects, in batches, until none is left.
-void listToken(CK_FUNCTION_LIST* module, CK_SLOT_ID slot) {
-  CK_SESSION_HANDLE session = 0;
-  if (CK_RV rv = module->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session); rv != CKR_OK) {
-    logMessageForStatus(static_cast<uint32_t>(rv), "C_OpenSession()");
-    return;
-  }
+// Searches the session's token for X.509 certificate objects, in batches, until none is left. A failure is
+// reported, and the handles found before it are returned.
+std::vector<CK_OBJECT_HANDLE> findCertificates(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_ATTRIBUTE match[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                           {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}};
-  if (CK_RV rv = module->C_FindObjectsInit(session, match, 2); rv != CKR_OK) {
-    logMessageForStatus(static_cast<uint32_t>(rv), "C_FindObjectsInit()");
-    module->C_CloseSession(session);
-    return;
-  }
+  if (!succeeded(module->C_FindObjectsInit(session, match, 2), "C_FindObjectsInit()")) return {};
   // All handles first: a module need not allow other calls on the session while a search is open.
   std::vector<CK_OBJECT_HANDLE> found;
   while (found.size() < kMostCertificatesPerToken) {
@@ -96,11 +92,7 @@
     CK_ULONG count = 0;
     CK_RV rv = module->C_FindObjects(session, batch, kSearchBatch, &count);
     if (rv == CKR_OK && count > kSearchBatch) rv = CKR_GENERAL_ERROR;  // more than there was room for
-    if (rv != CKR_OK) {
-      logMessageForStatus(static_cast<uint32_t>(rv), "C_FindObjects()");
-      break;
-    }
-    if (count == 0) break;
+    if (!succeeded(rv, "C_FindObjects()") || count == 0) break;
     found.insert(found.end(), batch, batch + std::min<size_t>(count, kMostCertificatesPerToken - found.size()));
   }
   if (found.size() == kMostCertificatesPerToken) {
@@ -108,8 +100,31 @@
             " certificates of one token");
   }
   module->C_FindObjectsFinal(session);
-  for (CK_OBJECT_HANDLE object : found) logCertificate(module, session, object);
+  return found;
+}
+
+// Logs the certificates of the token in one slot.
+void listToken(CK_FUNCTION_LIST* module, CK_SLOT_ID slot) {
+  CK_SESSION_HANDLE session = 0;
+  CK_RV rv = module->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+  if (!succeeded(rv, "C_OpenSession()")) return;
+  for (CK_OBJECT_HANDLE object : findCertificates(module, session)) logCertificate(module, session, object);
   module->C_CloseSession(session);
+}
+
+// The module's slots that hold a token.
+CK_RV readSlots(CK_FUNCTION_LIST* module, std::vector<CK_SLOT_ID>& slots) {
+  CK_ULONG count = 0;
+  CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count);
+  if (rv != CKR_OK) return rv;
+  if (count > kMostSlots) return CKR_GENERAL_ERROR;
+  slots.resize(count);
+  if (count == 0) return CKR_OK;
+  rv = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+  if (rv != CKR_OK) return rv;
+  if (count > slots.size()) return CKR_GENERAL_ERROR;  // more than there was room for
+  slots.resize(count);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -130,17 +145,8 @@
 
 void listCertificatesIn(CK_FUNCTION_LIST* const* modules) {
   for (CK_FUNCTION_LIST* const* module = modules; *module; ++module) {
-    CK_ULONG count = 0;
-    CK_RV rv = (*module)->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv == CKR_OK && count > kMostSlots) rv = CKR_GENERAL_ERROR;
-    std::vector<CK_SLOT_ID> slots(rv == CKR_OK ? count : 0);
-    if (rv == CKR_OK && count > 0) rv = (*module)->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv == CKR_OK && count > slots.size()) rv = CKR_GENERAL_ERROR;  // more than there was room for
-    if (rv != CKR_OK) {
-      logMessageForStatus(static_cast<uint32_t>(rv), "C_GetSlotList()");
-      continue;
-    }
-    slots.resize(count);
+    std::vector<CK_SLOT_ID> slots;
+    if (!succeeded(readSlots(*module, slots), "C_GetSlotList()")) continue;
     for (CK_SLOT_ID slot : slots) listToken(*module, slot);
   }
 }
